Some tests of reading on after fatal mistakes accept wrong results. The test with 20000 mistakes only counts output lines, so one mistake reported twice can hide another that is missed. The test of repeated readings and the test of mere consequences do not check where the reported mistake is. The helper that extracts lines and ids also throws on an output line without an id, which hides the output that would explain the failure. These tests should check the place of the mistakes, and an unexpected output line should appear in the failure message.

These tests share one weakness: they check how many findings there are, but not whether they are the right ones. `ManyFatalMistakesAreFound` writes 20000 statements `a.x = 1e-05;` and compares 20000 with the number of newlines in the output. If reading on reported line 5 twice and skipped line 9, the count would still be 20000 and the test would pass. Resuming at a wrong place is exactly the kind of error that reading on can make, so the count alone is a poor guard.

Here the expected result is easy to state. Line 1 declares the lamp, so the statement of iteration `i` is in line `i + 2`, and the findings run from line 2 to line 20001, each with the id `bad-token`. I build this list next to the text and compare it with the result of `linesAndIds`. In the example above, the list from the output has line 5 twice and no line 9, so the comparison fails. The helper sorts its entries as text, which puts line 10 before line 2, so the expected list needs the same `std::sort`. I keep the count as well, because it states the total plainly.

Relying on `linesAndIds` in more places makes its own flaw matter more. It calls `line.substr(line.rfind(" ["))` without a test. For an output line such as `a.vsa: cannot read`, `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The test fails, but with a message about a string position, and it ends before any `EXPECT_EQ` can print what the program wrote. A loop over several texts also ends at that point.

I could skip such lines, but that would be worse, because a stray line in the output would then go unnoticed. Instead, the helper returns a line without an id as a whole. The example gives the entry `a.vsa: cannot read`. It can never equal an expected entry, because every expected entry contains a space and a bracket before the id. The comparison therefore still fails, and it now shows the offending line. For lines that have an id, the extracted line number and id are the same as before.

`AMistakeThatSeveralReadingsReportIsReportedOnce` finds `[too-few-elements]` and checks that its first and last occurrences are the same. That proves there is exactly one, but a reading that starts in the middle of the text could report it with a wrong line number. The literal `byte[2] {1}` is in line 4 of the first two texts and in line 2 of the third. I store that line with each text and require exactly one entry with this line and id. The two existing checks stay, because they exclude a second report in some other line, which the new count would not see.

`WhatOnlyFollowsIsNotReported` looks for the summary with 1 error and 0 warnings. For a text such as `lamp a; a.s = "never closed;` followed by `a.t = 1;`, an error in line 2 in place of the one in line 1 would satisfy it. The mistake is in line 1 in each of the texts of this test, so I also require `a.vsa:1:` in the output. Together with the total of one error, this ties the error to the mistake and not to a consequence.

I considered fixing the id for each text there, too. The line is enough to separate a mistake from what follows from it in a later line, and the choice of id for a declaration such as `lamp 3a:` is not what this test is about. In the other two tests the id is already part of the purpose, so there I check both.

The new expectations should hold for the program as it stands, since they only spell out what the test names and comments already promise. The one assumption that I infer is that each of the 20000 statements gets `bad-token`. The same literal probably always takes the same path through the lexer, so I expect no variation with the number of mistakes.

@@ -29,14 +29,19 @@
   }
 };
 
-/// Returns the line and the id of each finding in the output, sorted.
+/// Returns the line and the id of each finding in the output, sorted. A line of the output without
+/// an id is returned as a whole, so that a comparison fails and shows it.
 std::vector<std::string> linesAndIds(const std::string& output) {
   std::vector<std::string> found;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    const std::size_t id = line.rfind(" [");
+    if (id == std::string::npos) {
+      found.push_back(line);
+      continue;
+    }
     const std::size_t begin = line.find(':') + 1;
-    found.push_back(line.substr(begin, line.find(':', begin) - begin) +
-                    line.substr(line.rfind(" [")));
+    found.push_back(line.substr(begin, line.find(':', begin) - begin) + line.substr(id));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -156,16 +161,19 @@
 }
 
 // After these mistakes, the text is read several times as a whole. Each of these readings reports
-// the last mistake.
+// the last mistake. The number is the line of the buffer with too few elements.
 TEST_F(ReadOnTest, AMistakeThatSeveralReadingsReportIsReportedOnce) {
-  const char* const texts[] = {
-      "thing good;\n.x[] = 1;\n:\ngood.x = byte[2] {1}; ){\ngood.y = 1;\nlamp a {\n",
-      "thing good;\n.x: 3;\na.b |= \ngood.x3 = vec3(1 2 3; good.x = byte[2] {1};}\n",
-      "thing good: .x = 1e-05;\n.y = byte[2] {1}; .x: 3; remove good; :\n)\n}\n",
-  };
-  for (const char* text : texts) {
+  const std::pair<const char*, int> texts[] = {
+      {"thing good;\n.x[] = 1;\n:\ngood.x = byte[2] {1}; ){\ngood.y = 1;\nlamp a {\n", 4},
+      {"thing good;\n.x: 3;\na.b |= \ngood.x3 = vec3(1 2 3; good.x = byte[2] {1};}\n", 4},
+      {"thing good: .x = 1e-05;\n.y = byte[2] {1}; .x: 3; remove good; :\n)\n}\n", 2},
+  };
+  for (const auto& [text, line] : texts) {
     write("a.vsa", text);
     const std::string out = vsa("check -q --ignore all --error reader --format line a.vsa").out;
+    const std::vector<std::string> found = linesAndIds(out);
+    const std::string expected = std::to_string(line) + " [too-few-elements]";
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << text << out;
     const std::size_t first = out.find("[too-few-elements]");
     EXPECT_NE(first, std::string::npos) << text << out;
     EXPECT_EQ(first, out.rfind("[too-few-elements]")) << text << out;
@@ -366,6 +374,8 @@
     write("a.vsa", text);
     const std::string out = vsa("check --ignore all --error reader a.vsa").out;
     EXPECT_NE(out.find(": 1 error, 0 warnings\n"), std::string::npos) << text << out;
+    // The mistake is in line 1 of each text. An error in a later line would only follow from it.
+    EXPECT_NE(out.find("a.vsa:1:"), std::string::npos) << text << out;
   }
 }
 
@@ -373,10 +383,17 @@
 // reading of the text, this test would take hours.
 TEST_F(ReadOnTest, ManyFatalMistakesAreFound) {
   std::string text = "lamp a;\n";
-  for (int i = 0; i < 20000; ++i) text += "a.x = 1e-05;\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "a.x = 1e-05;\n";
+    expected.push_back(std::to_string(i + 2) + " [bad-token]");
+  }
+  std::sort(expected.begin(), expected.end());
   write("a.vsa", text);
   const std::string out = vsa("check -q --format line --max-diagnostics 99999 a.vsa").out;
   EXPECT_EQ(20000, std::count(out.begin(), out.end(), '\n'));
+  // The number alone would not show that one mistake is reported twice and another one is missed.
+  EXPECT_EQ(expected, linesAndIds(out));
 }
 
 TEST_F(ReadOnTest, ATextCutOrChangedAtEachByteIsReadOn) {
